The RunningHub credential tests leave several rules of the key and header functions unchecked. The prefer-wallet choice is tried only when both keys are set, and the headers lack cases for a wallet key standing alone or missing. The provider entry lookup and the base address of a record have no direct case here. Please cover these, so that a change in key choice or address handling shows up as a failing test. A failing row of the key table should also say which row it is, and refusals should be checked in one uniform way.

The key table in `WalletAndOrdinaryKeyChoice` has two flags, `use_wallet` and `prefer_wallet`, and three useful environments: both variables, the ordinary one alone and the wallet one alone. With both variables set, each flag is tried alone. With a single variable set, however, the present rows raise only `use_wallet`. An implementation that honoured `prefer_wallet` only when both keys exist would pass every present row.

The declaration of `runninghub_api_key` treats the flags alike: the wallet key is used when either flag asks for it and one exists, otherwise the ordinary key. So the expected values of the missing rows are settled. With only `RUNNINGHUB_API_KEY` set to "free-key", `use_wallet` false and `prefer_wallet` true, the result must be "free-key". No present row asks that question; the nearest one has the flags the other way round.

The mirrored case has only `RUNNINGHUB_WALLET_API_KEY` set to "wallet-key" and `prefer_wallet` true, and it must give "wallet-key". I also want a row with both flags true, and a row with no variable at all and `prefer_wallet` true, which must be refused. The row with the wallet variable alone and both flags false stays last, because the comment above the test refers to it as the last row.

The single-variable environments are spelled out inline in the table, and they would now be needed in more rows and in two header tests. I name them `kOrdinaryOnly` and `kWalletOnly` and place them beside `kBoth`. They reuse the same two key values, so the returned string still tells which variable was read. The rows also become easier to compare, since the environment column reads as a name.

A longer table makes an existing awkwardness worse. Several rows expect the same string, and the loop reports only the compared values and the source line, which those rows share. A `SCOPED_TRACE` with the row number solves this. I derive the number from the position of `c` inside `cases`, so the `Case` struct needs no extra label that someone would have to keep in step with the data.

The two header builders need the wallet question asked separately, because they answer it differently. `runninghub_api_headers` is declared to use the ordinary key and never the wallet key. I check this from two sides with one record that carries only `wallet_api_key`. With both variables set, the first header must be "Bearer free-key", neither "Bearer typed-wallet" nor "Bearer wallet-key".

With the wallet variable alone, the same record must be refused with `kMissingKeyDetail`. That second half matters because a builder that fell back to the wallet key only when nothing else was left would still pass the first half. Together the two checks cover both the choice between keys and the absence of an ordinary one.

For `runninghub_app_headers` the present test shows that a wallet request gets "Bearer wallet-key" when both variables are set, and that the Authorization header disappears when none is. The case in between is missing: the wallet key is asked for, but only the ordinary one exists. The declared rule is the same silent fallback, so the expected list is Host followed by "Bearer free-key". I compare the whole list, as the neighbouring checks do, so a stray Content-Type or a changed order fails too.

The refusal of a disabled entry is currently checked by a hand-written `try` block with an `ADD_FAILURE` line for the call that returns normally. The helper `missing_key_detail` already does that work: it checks for status 400, returns the detail, and returns "(no error)" when nothing is thrown. Only its name and comment tie it to the missing key. I rename it to `refusal_detail`, adjust the comment and use it for both kinds of refusal.

This loses no strength. Suppose `runninghub_app_headers` returned normally for the disabled entry. Under the present lines `ADD_FAILURE` reports it; under the new ones the comparison of "(no error)" with "API 平台已禁用：RunningHub" fails. If it threw an `Error` with status 404, the present catch block fails on the status, and so does the `EXPECT_EQ` inside the helper. A second helper only for disabled entries would duplicate the same body, so I prefer the rename, although it touches the existing calls in the key tests.

`runninghub_provider` deserves a test of its own, since the classic headers show it only indirectly. With no provider file it should return the built-in entry, so I compare the `id`. After a file disables the entry, it should refuse with the same text as the classic headers, which probably obtain their refusal from this function. After a further write enables the entry again, the `id` should come back. One `Fixture` for all three steps shows that each call follows the file as it stands at that moment.

I leave out a case for a missing entry. The store merges the built-ins into every list it loads, so writing a file without "runninghub" would most likely still yield the entry, and an expectation of 400 would be wrong. I also avoid comparing the whole entry, because normalisation probably fills in further fields that are not the concern of this test.

For `runninghub_base_url` the declared rule is the record's address, otherwise the default, trimmed and without a trailing slash. An empty object and an empty `base_url` must both give the configured default. Then I use the "rh2" address that the key tests already contain. With two blanks in front, and with a slash and two blanks behind, it must come back bare. This input matters because code that removed the slash before trimming the blanks would leave the slash in place. A path must survive while its own final slash goes.

I do not pin a `base_url` made only of blanks, nor one with several trailing slashes, because the declared rule does not say clearly enough which result is intended. Everything I do pin follows from the declarations or from checks that already exist, so the program itself needs no change. The opening comment names only key choice and the two header sets, so it has to mention the site address and the provider entry as well.

@@ -1,4 +1,4 @@
-// Key choice and the two header sets of RunningHub requests.
+// Key choice, provider entry, site address and the two header sets of RunningHub requests.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -12,11 +12,15 @@
 
 // The two values differ, so the returned string alone tells which variable was read.
 const Environment::Variables kBoth = {{"RUNNINGHUB_API_KEY", "free-key"}, {"RUNNINGHUB_WALLET_API_KEY", "wallet-key"}};
+// The same values with one variable left out, for the fallback from one key to the other.
+const Environment::Variables kOrdinaryOnly = {{"RUNNINGHUB_API_KEY", "free-key"}};
+const Environment::Variables kWalletOnly = {{"RUNNINGHUB_WALLET_API_KEY", "wallet-key"}};
 
 // Turns the outcome of a call into a string: the detail of the Error it threw, after checking for
 // status 400, or "(no error)" when it returned. An unexpected success therefore fails the caller's
-// comparison with kMissingKeyDetail. Exceptions of another type pass through and fail the test.
-std::string missing_key_detail(const std::function<void()>& call) {
+// comparison with the detail it expects, be it that of a missing key or of a disabled entry.
+// Exceptions of another type pass through and fail the test.
+std::string refusal_detail(const std::function<void()>& call) {
   try {
     call();
   } catch (const Error& e) {
@@ -39,17 +43,23 @@
       {kBoth, true, false, "wallet-key"},
       {kBoth, false, true, "wallet-key"},
       {kBoth, false, false, "free-key"},
-      {{{"RUNNINGHUB_API_KEY", "free-key"}}, true, false, "free-key"},  // silent fallback
-      {{{"RUNNINGHUB_WALLET_API_KEY", "wallet-key"}}, true, false, "wallet-key"},
+      {kBoth, true, true, "wallet-key"},
+      {kOrdinaryOnly, true, false, "free-key"},  // silent fallback
+      {kOrdinaryOnly, false, true, "free-key"},  // the same for the other flag
+      {kWalletOnly, true, false, "wallet-key"},
+      {kWalletOnly, false, true, "wallet-key"},
       {{}, true, false, ""},
-      {{{"RUNNINGHUB_WALLET_API_KEY", "wallet-key"}}, false, false, ""},
+      {{}, false, true, ""},
+      {kWalletOnly, false, false, ""},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same key, so a failure names its row (counted from 0).
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()));
     Fixture f(c.env);
     // The refusal rows pass a null record and the others an empty object, so both forms of "no
     // record" are covered.
     if (c.key.empty()) {
-      EXPECT_EQ(missing_key_detail([&] { runninghub_api_key(f.ctx(), Json(), c.use_wallet, c.prefer_wallet); }),
+      EXPECT_EQ(refusal_detail([&] { runninghub_api_key(f.ctx(), Json(), c.use_wallet, c.prefer_wallet); }),
                 kMissingKeyDetail);
     } else {
       EXPECT_EQ(runninghub_api_key(f.ctx(), Json::object(), c.use_wallet, c.prefer_wallet), c.key);
@@ -93,12 +103,12 @@
                              Json{{"id", "runninghub"}, {"base_url", "http://127.0.0.1:1"}}}) {
     // The key lookup and the header builder must refuse alike; otherwise a request could be built
     // with a saved key or with no key at all.
-    EXPECT_EQ(missing_key_detail([&] { runninghub_api_key(f.ctx(), record); }), kMissingKeyDetail);
-    EXPECT_EQ(missing_key_detail([&] { runninghub_api_headers(f.ctx(), record); }), kMissingKeyDetail);
+    EXPECT_EQ(refusal_detail([&] { runninghub_api_key(f.ctx(), record); }), kMissingKeyDetail);
+    EXPECT_EQ(refusal_detail([&] { runninghub_api_headers(f.ctx(), record); }), kMissingKeyDetail);
   }
   // ctx(false) clears stored_keys, so "free-key" is withheld although the variable is set and the
   // record names no foreign address.
-  EXPECT_EQ(missing_key_detail([&] { runninghub_api_key(f.ctx(false), Json{{"id", "runninghub"}}); }),
+  EXPECT_EQ(refusal_detail([&] { runninghub_api_key(f.ctx(false), Json{{"id", "runninghub"}}); }),
             kMissingKeyDetail);
   // A key typed into the record is not a saved one, so it still works with stored_keys off.
   EXPECT_EQ(runninghub_api_key(f.ctx(false), Json{{"id", "runninghub"}, {"api_key", "typed"}}), "typed");
@@ -121,6 +131,16 @@
   EXPECT_EQ(runninghub_api_headers(bearer.ctx())[0].second, "Bearer k-123");
 }
 
+TEST(RunningHubHeaders, BearerSetNeverCarriesTheWalletKey) {
+  const Json record = {{"id", "runninghub"}, {"wallet_api_key", "typed-wallet"}};
+  // Neither the record's wallet key nor the saved one is taken while an ordinary key exists.
+  Fixture both(kBoth);
+  EXPECT_EQ(runninghub_api_headers(both.ctx(), record)[0].second, "Bearer free-key");
+  // Without an ordinary key the builder refuses instead of falling back to a wallet key.
+  Fixture wallet(kWalletOnly);
+  EXPECT_EQ(refusal_detail([&] { runninghub_api_headers(wallet.ctx(), record); }), kMissingKeyDetail);
+}
+
 TEST(RunningHubHeaders, ClassicSetReadsTheEnvironmentOnly) {
   Fixture f(kBoth);
   const std::string host = f.config->upstreams().runninghub_app_host;
@@ -130,6 +150,11 @@
   // wallet key.
   EXPECT_EQ(runninghub_app_headers(f.ctx(), false, true),
             (http::HeaderList{{"Host", host}, {"Authorization", "Bearer wallet-key"}}));
+  // A wallet request without a wallet key falls back to the ordinary key, as the key lookup does.
+  Fixture ordinary(kOrdinaryOnly);
+  EXPECT_EQ(runninghub_app_headers(ordinary.ctx(), false, true),
+            (http::HeaderList{{"Host", ordinary.config->upstreams().runninghub_app_host},
+                              {"Authorization", "Bearer free-key"}}));
 
   // With no variable set the Authorization header is left out and nothing is thrown, unlike
   // runninghub_api_headers, which refuses with a 400.
@@ -140,15 +165,32 @@
   // The file is written after the store was built, so the refusal needs the entry to be read at
   // call time and not once at construction.
   none.write_providers(R"([{"id": "runninghub", "name": "RunningHub", "enabled": false}])");
-  try {
-    runninghub_app_headers(none.ctx());
-    // Without this line a call that returned normally would skip the catch block and the test
-    // would pass.
-    ADD_FAILURE() << "a disabled entry must refuse";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(e.detail().get<std::string>(), "API 平台已禁用：RunningHub");
-  }
+  EXPECT_EQ(refusal_detail([&] { runninghub_app_headers(none.ctx()); }), "API 平台已禁用：RunningHub");
+}
+
+TEST(RunningHubEntry, FollowsTheProviderFile) {
+  Fixture f;
+  // No provider file: the built-in entry is enabled.
+  EXPECT_EQ(runninghub_provider(f.ctx()).at("id").get<std::string>(), "runninghub");
+  // The same store sees each later state of the file.
+  f.write_providers(R"([{"id": "runninghub", "name": "RunningHub", "enabled": false}])");
+  EXPECT_EQ(refusal_detail([&] { runninghub_provider(f.ctx()); }), "API 平台已禁用：RunningHub");
+  f.write_providers(R"([{"id": "runninghub", "name": "RunningHub", "enabled": true}])");
+  EXPECT_EQ(runninghub_provider(f.ctx()).at("id").get<std::string>(), "runninghub");
+}
+
+TEST(RunningHubBaseUrl, RecordAddressElseTheDefault) {
+  Fixture f;
+  const std::string base = f.config->upstreams().runninghub_default_base_url;
+  // A record that names no address, or an empty one, stands for the default.
+  EXPECT_EQ(runninghub_base_url(f.ctx(), Json::object()), base);
+  EXPECT_EQ(runninghub_base_url(f.ctx(), Json{{"id", "runninghub"}, {"base_url", ""}}), base);
+  // The blanks have to go before the slash; the other way round the slash would stay.
+  EXPECT_EQ(runninghub_base_url(f.ctx(), Json{{"id", "rh2"}, {"base_url", "  https://rh2.example/  "}}),
+            "https://rh2.example");
+  // A path is kept, without its final slash.
+  EXPECT_EQ(runninghub_base_url(f.ctx(), Json{{"id", "rh2"}, {"base_url", "https://rh2.example/openapi/v2/"}}),
+            "https://rh2.example/openapi/v2");
 }
 
 }  // namespace
